The shortcuts window asks for at most 12 lines per column, but each menu's shortcuts are handed over as one indivisible block. A block with a heading and more than 11 shortcuts therefore makes its column, and so the window, taller than intended. Long groups should spread over several columns, in order and in parts of nearly equal length, each fitting the 12 lines with its heading. Every part after the first should repeat the group's title followed by "(suite)", so that readers know where they are. Groups that already fit should look as they do today.

The description gives the section a `max-height` of `linesPerColumn`, which is 12, and then writes exactly one `GtkShortcutsGroup` for each entry of `mossGridShortcutGroups()`, with all of its shortcuts inside. GTK uses `max-height` to decide when the next group goes to a new column, but it places groups whole and never breaks one. The limit therefore works between groups and has no effect inside a group.

GTK counts a group's height as one line for the heading plus one per shortcut, so 11 shortcuts is the most that fits in 12 lines. With 14 shortcuts, the present loop emits a single object of 15 lines, and its column goes three lines over the limit. The groups come from the menu's own table, so a menu that gains keys makes its group longer without anyone touching this window. Whether any group is already past 11 still has to be checked, but nothing in the loop guards against it.

Raising `linesPerColumn` would be the smallest change, but it makes every column taller, which is the opposite of what I want, and the next long menu would exceed it again. Splitting menus in the shortcuts table would be wrong too, because the table describes what the keys do, while the column height is a concern of this window. The cut belongs where the XML is written, next to the constant that sets the limit.

I derive the capacity from the existing constant: `shortcutsPerGroup` is `linesPerColumn - 1`, the one being the heading. If someone later changes the column height, the split follows. The number of parts is the shortcut count divided by that capacity, rounded up. A new `groupObjects` works out the parts, and `groupObject` writes one of them with the same markup the loop produces today.

Filling each part to 11 before starting the next would be simpler, but it gives poor results just past the limit: 12 shortcuts would become 11 and then a lone one under its own heading. I share the shortcuts out evenly instead, with the first parts taking one extra each when the division leaves a remainder. Twelve shortcuts become 6 and 6, the 14 from above become 7 and 7, or 8 lines per part, and 23 become 8, 8 and 7. No part can exceed 11, because the part count is rounded up. Two consecutive parts of the same group always need more than 12 lines together, the smallest case being 7 plus 7, so they do not end up stacked in one column.

Each part needs a heading, since a column of keys without one would look as if it belonged to the group beside it. Repeating the bare title would suggest two separate groups of the same name, so the later parts get the title followed by " (suite)", the usual French marker for a continuation, in keeping with the French section name. The suffix is joined to the title before `property` is called, so a title containing `&` is still escaped exactly once, together with its suffix.

Two boundaries deserve attention. A group with exactly 11 shortcuts yields one part, so its markup is the same as now: same title, same shortcuts, same closing tags. A group with no shortcuts would compute zero parts and vanish, whereas the present loop still writes its heading. I take at least one part, which keeps that heading.

The parts are spans over the group's vector, so no shortcut is copied, and the order follows from a start index that advances by each part's size. `shortcutObject` does not change, so accelerators and gestures are written as before. The new code needs `<algorithm>`, `<cstddef>` and `<span>`, and the comment at the top of the source should say that one group can now produce several objects.

A test can read `interfaceDescription()` alongside `mossGridShortcutGroups()`. It should check that no group object holds more than 11 shortcuts, that the shortcuts appear in table order and as many times as in the table, and that "(suite)" follows a title only when its group has more than 11 shortcuts. A test that expects one `GtkShortcutsGroup` per table entry would hold only while every group fits, so any such count should allow for the extra parts.

@@ -1,8 +1,8 @@
 /*
  * Builds the shortcuts window by writing GtkBuilder XML from the shortcut groups table and loading
  * it. interfaceDescription walks each group and each shortcut, passing every title and value
- * through markup escaping. create parses that string, takes the window out by its id, and sets its
- * title, application and parent.
+ * through markup escaping; a group too tall for one column is written as several. create parses
+ * that string, takes the window out by its id, and sets its title, application and parent.
  */
 #include "shell/MossGridShortcutsWindow.h"
 
@@ -10,12 +10,21 @@
 
 #include "shell/MossGridShortcuts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace mossgrid {
 namespace {
 
 constexpr const char* windowId = "shortcuts";
-// Lines per column before the window starts another.
+// Lines per column before the window starts another. GTK never breaks a group across columns, so
+// groupObjects cuts the taller ones itself.
 constexpr int linesPerColumn = 12;
+// The heading of a group takes one of the lines.
+constexpr std::size_t shortcutsPerGroup = linesPerColumn - 1;
+// Follows the title of a group that carries on from the column before.
+constexpr const char* continuedSuffix = " (suite)";
 
 // Titles and key names may hold characters such as & or < that would break the XML; -1 tells GLib
 // the text is nul-terminated.
@@ -44,6 +53,31 @@
     return object + "</object></child>";
 }
 
+std::string groupObject(const std::string& title, std::span<const MossGridShortcut> shortcuts) {
+    std::string object = "<child><object class=\"GtkShortcutsGroup\">" + property("title", title);
+    for (const auto& shortcut : shortcuts)
+        object += shortcutObject(shortcut);
+    return object + "</object></child>";
+}
+
+// The group as one object, or as several of nearly equal length when it is taller than a column.
+std::string groupObjects(const MossGridShortcutGroup& group) {
+    const std::span<const MossGridShortcut> shortcuts = group.shortcuts;
+    const std::size_t total = shortcuts.size();
+    // Rounded up; a group without shortcuts still shows its heading.
+    const std::size_t parts = std::max<std::size_t>(1, (total + shortcutsPerGroup - 1) / shortcutsPerGroup);
+    std::string objects;
+    std::size_t start = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+        // The first parts share out the remainder, one shortcut each.
+        const std::size_t count = total / parts + (part < total % parts ? 1 : 0);
+        const std::string title = part == 0 ? group.title : group.title + continuedSuffix;
+        objects += groupObject(title, shortcuts.subspan(start, count));
+        start += count;
+    }
+    return objects;
+}
+
 } // namespace
 
 std::string MossGridShortcutsWindow::interfaceDescription() {
@@ -51,12 +85,8 @@
                               property("modal", "true") + "<child><object class=\"GtkShortcutsSection\">" +
                               property("section-name", "raccourcis") +
                               property("max-height", std::to_string(linesPerColumn));
-    for (const auto& group : mossGridShortcutGroups()) {
-        description += "<child><object class=\"GtkShortcutsGroup\">" + property("title", group.title);
-        for (const auto& shortcut : group.shortcuts)
-            description += shortcutObject(shortcut);
-        description += "</object></child>";
-    }
+    for (const auto& group : mossGridShortcutGroups())
+        description += groupObjects(group);
     return description + "</object></child></object></interface>";
 }
 
